When the update check cannot use the `media` folder inside the installation folder, `Verif_Dossier_Local` fails without a word, although its header promises a warning for each failure. The operator sees a refused update and has nothing to act on. The warning about the installation folder is also too vague: it says "est introuvable" even when access is denied or the name belongs to a plain file. We want a warning naming the `media` folder and the problem, and a reason after "est introuvable" when something other than a missing folder is the cause. Which folders are accepted must not change.

`Verif_Dossier_Local` ends by computing `check.ok` from a single expression: `lstat` on the media path succeeds, the result is a directory, and, when `elevated` is true, `onlyRootWrites` accepts it. If any of the three parts is false, the function returns with `ok` false and no call to `messages()`. The branches for the installation folder just above it do warn, so the silence only affects the media folder. The header states that each failure is told in a warning, which means the code falls short of its own contract here.

The second weakness is in `isDirectory`. It folds a failing `stat` and a successful `stat` on something that is not a directory into one `false`, and the `errno` value is lost. The caller can then only say "est introuvable". That is accurate when nothing has that name, but it misleads the operator when a parent folder cannot be searched or when the name belongs to a regular file.

Take an installation folder `/opt/app` that is accepted, a non-empty `hlpServerName`, and a regular file at `/opt/app/media`. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and the function returns `ok` false without a message. With the new code `ok` is still false, but the operator reads "Le dossier /opt/app/media est introuvable : ce nom n'est pas celui d'un dossier".

For the other weakness, take `installdir` set to `/srv/closed/app`, where the process may not search `/srv/closed`. `stat` fails with `EACCES`, and the warning today is "Le dossier /srv/closed/app est introuvable". The new text is the same sentence followed by " : Permission denied" in an English locale. If the folder is simply missing, `errno` is `ENOENT` and I pass 0 as the error, so the sentence stays exactly as it is now. Adding "No such file or directory" there would only repeat it.

I replace `isDirectory` with `statFolder`, which returns 0 or the `errno` value and still follows links while filling in `st`. Reading `errno` inside the return expression matters, because it is taken before the temporary from `QFile::encodeName` is destroyed. The question of whether the result is a directory moves into `acceptFolder`, together with the existing ownership rule. Both the installation folder and the media folder go through that function, so the long sentence about another user being able to modify the folder is written once and keeps its wording.

I could have added one generic warning after the final expression instead, something like "the media folder cannot be used". That would satisfy the header literally, but the operator would still have to guess between a permission problem, a stray file and a link. The lines already make those distinctions when they compute `ok`, so it costs little to report which one applied. I also considered putting a reason into `LocalFolderCheck`, but that changes a structure declared in the header, and `FetchnewRun.cpp` already receives it as it stands.

For the media folder, the useful error comes from `mkdir` rather than `lstat`. When the folder is absent and cannot be created, `lstat` reports only that nothing is there, while `mkdir` knows whether permission, a full disk or a read-only file system was the cause. `prepareMedia` therefore saves the `mkdir` error and uses it only if `lstat` fails. An existing folder still makes `mkdir` fail with `EEXIST`, and that must not become a warning. This is why `lstat` keeps the final say, as it does now. If someone removes the folder between the two calls, the reason may be imprecise or absent, but the result is still a refusal, and I accept that.

A link at the media path is refused today because `lstat` does not follow it, and that rule stays. It gets its own wording, " est un lien et non un vrai dossier", since a link that leads to a folder looks like a folder to the person checking, and being told that it is not one would be confusing. The same branch in `acceptFolder` cannot produce that wording for the installation folder, because `stat` has already followed the link there.

The acceptance conditions are otherwise the same terms in the same order, so `ok` should come out as before for every combination of folder, mode and `elevated`. The visible differences are the new warnings for the media folder and the longer text for an installation folder that fails for a reason other than absence. `FetchnewRun.cpp` calls this function once per check, and I still have to check whether it shows a message of its own when `ok` is false, because the operator would then probably see two boxes.

Tests should install a recording `MessageService` through `ScopedMessageService` and check the warning as well as `ok`. The cases worth pinning down are a regular file at `media`, a link at `media`, an installation path that is a regular file, and a missing installation folder whose text must have no suffix. An existing, acceptable media folder should produce no warning at all. Assertions on `strerror` text would depend on the locale, so a permission case should only check the folder name and the sentence before the colon, and it must run without root's rights.

@@ -2,7 +2,8 @@
  * Finds the installation folder through the system store and decides whether an update may be
  * written there. Verif_Dossier_Local gets the path from Lecture_Reg, then judges the folder itself
  * before it touches the media folder inside. The elevated flag governs both steps: which part of
- * the store is read and whether ownership and mode are checked.
+ * the store is read and whether ownership and mode are checked. A folder that is refused, the media
+ * folder included, is told in a warning that says what is wrong with it.
  */
 #include "fetchnew/LocalInstallation.h"
 
@@ -15,14 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zentrova {
 namespace {
 
 // Follows links and leaves st filled in, so the caller can judge the owner and mode of the same
-// folder.
-bool isDirectory(const QString& path, struct stat& st)
+// folder. Returns 0, or the errno value that tells why st could not be filled in.
+int statFolder(const QString& path, struct stat& st)
 {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 // No one but root can put a link or a file of their own into it.
@@ -31,6 +35,47 @@
     // Group write is accepted only for group 0: root:root with mode 0775 passes, while another
     // group with 0775, or mode 0757, does not.
     return st.st_uid == 0 && !(st.st_mode & S_IWOTH) && (!(st.st_mode & S_IWGRP) || st.st_gid == 0);
+}
+
+// Tells why a folder is refused; error is an errno value, or 0 when problem says it all.
+void warnFolder(const QString& folder, const QString& problem, int error = 0)
+{
+    const QString cause = error == 0 ? QString() : QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error));
+    messages().warning(QStringLiteral("Le dossier ") + folder + problem + cause);
+}
+
+// Judges what st says of the folder, and warns when it is refused.
+bool acceptFolder(const QString& folder, const struct stat& st, bool elevated)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        // A link is seen only when st comes from lstat.
+        warnFolder(folder, S_ISLNK(st.st_mode)
+                               ? QStringLiteral(" est un lien et non un vrai dossier")
+                               : QStringLiteral(" est introuvable : ce nom n'est pas celui d'un dossier"));
+        return false;
+    }
+    if (elevated && !onlyRootWrites(st)) {
+        warnFolder(folder, QStringLiteral(" peut être modifié par un autre utilisateur que l'administrateur :"
+                                          " la mise à jour n'y sera pas faite"));
+        return false;
+    }
+    return true;
+}
+
+// Makes the media folder when it is missing, then judges what stands there.
+bool prepareMedia(const QString& media, bool elevated)
+{
+    const QByteArray path = QFile::encodeName(media);
+    // mkdir also fails when the folder already exists, so the lstat below decides.
+    const int mkdirError = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+    // A link there would send the help file elsewhere.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        // mkdir knows why there is no folder; lstat would only say that there is none.
+        warnFolder(media, QStringLiteral(" n'a pas pu être créé"), mkdirError);
+        return false;
+    }
+    return acceptFolder(media, st, elevated);
 }
 
 } // namespace
@@ -62,28 +107,18 @@
         return check;
     }
     struct stat st {};
-    if (!isDirectory(check.folder, st)) {
-        messages().warning(QStringLiteral("Le dossier ") + check.folder + QStringLiteral(" est introuvable"));
+    if (const int error = statFolder(check.folder, st)) {
+        // A folder that is simply missing needs no further reason.
+        warnFolder(check.folder, QStringLiteral(" est introuvable"), error == ENOENT ? 0 : error);
         return check;
     }
-    if (elevated && !onlyRootWrites(st)) {
-        messages().warning(QStringLiteral("Le dossier ") + check.folder +
-                           QStringLiteral(" peut être modifié par un autre utilisateur que l'administrateur :"
-                                          " la mise à jour n'y sera pas faite"));
+    if (!acceptFolder(check.folder, st, elevated))
         return check;
-    }
     if (settings.hlpServerName.isEmpty()) {
         check.ok = true;
         return check;
     }
-    // The result of mkdir is not looked at, since it also fails when the folder already exists;
-    // the lstat below decides.
-    const QString media = joinPath(check.folder, QStringLiteral("media"));
-    ::mkdir(QFile::encodeName(media).constData(), 0755);
-    // A link there would send the help file elsewhere.
-    struct stat mediaStat {};
-    check.ok = ::lstat(QFile::encodeName(media).constData(), &mediaStat) == 0 && S_ISDIR(mediaStat.st_mode) &&
-               (!elevated || onlyRootWrites(mediaStat));
+    check.ok = prepareMedia(joinPath(check.folder, QStringLiteral("media")), elevated);
     return check;
 }
 
